`TORRIX_SETTINGS` is awkward to write by hand. Each item needs a numeric setting id, limits must be spelled out in bytes, a blank after a comma spoils the item, and a rejected item is logged without a reason.

Let an item also name its setting by the lower-case form of its `TORRIX_SETTING_` suffix, such as `loopback_only` or `segment_kib`, in any letter case. Accept `on` and `off` for the switches, `unlimited` or a `k` or `m` suffix for the two limits, and blanks around names and values. The warning should say why an item is ignored. Items that work today must keep working.

`ApplyEnvironmentSettings` cuts the text of `TORRIX_SETTINGS` at commas, looks for an equals sign in each item and runs `std::from_chars` over both sides. Both sides have to be complete decimal integers, otherwise the item is dropped. So the person who sets the variable has to look up the number behind, say, `TORRIX_SETTING_LOOPBACK_ONLY`, although this variable is meant for diagnosis and closed test networks, where it is usually typed by hand.

The failure path is just as terse. One condition joins four different failures: no equals sign, a key that is not a number, a value that is not a number, and a refusal from `SetSetting`. All of them end in the same warning, which repeats the item and nothing else. Somebody who writes `100=8` learns that it was ignored, but not that the segment size starts at 16.

The cause is that the knowledge about settings is spread over code that cannot be queried. The ranges sit in `if` statements inside the cases of `SetSetting`, the question whether the session must hear of a change is an id comparison after the switch, and names exist only as preprocessor constants. A parser that wants to resolve a name or quote a range has nothing to ask.

I therefore put one table, `kSettingRules`, beside the existing limits. Each row holds the id, the name, the smallest and largest value, the way the value may be written, and whether the session is told. `SetSetting` checks the range from the row and uses the row's `reaches_session`, so the environment parser and the exported call share one set of limits. The switch still does the storing, because the targets are private atomics and the download limit also has to reach `download_limiter_`.

A smaller alternative is a list of names mapped to ids, with the range checks left where they are. That would resolve `loopback_only`, but the warning could not state a range without repeating it in a second place, and the two copies could drift apart. I also consider storing pointers to the atomics in the table. The switches are `std::atomic<bool>` while the others are `std::atomic<int32_t>`, so that would need two kinds of pointer and a special case for the limiter, which is more machinery than the switch it replaces.

The ranges have to move over exactly. The segment size keeps 16 to 1048576, the workers keep 1 to 64, the port keeps 0 to 65535, the four switches keep 0 and 1, and the no-source time keeps 1 to 86400. The two limits and the three settings that land in `reserved_settings_` have no range check now, so their rows span the whole of `int32_t`. An unknown id still gives `TORRIX_E_INVALID_ARG`, now from the failed table lookup before the switch is reached.

The session flag needs the same care. The present condition covers the two limits and every id from `TORRIX_SETTING_LISTEN_PORT` to `TORRIX_SETTING_NO_SOURCE_SECONDS`. The rows for the port, the four switches and the no-source time carry `true`, as do the limits, while the segment size, the workers and the reserved settings carry `false`. The public `Torrix_SetSetting` passes its id and value straight to this function, so its callers get the same codes as before.

Take the item `loopback_only=1`. At present `from_chars` fails on the first letter of the key, the condition is true, and the item is logged as ignored. With the table, `ParseNumber` reports the key as malformed, the name lookup finds the row, and the value 1 lies within 0 to 1, so `SetSetting` receives the id of `TORRIX_SETTING_LOOPBACK_ONLY` with 1. `Loopback_Only = ON` gives the same result, because `Trimmed` removes the blanks and the comparison ignores case.

Now take `download_limit=512k`. It is ignored today because of both its key and its value. Under the new code the suffix selects a unit of 1024, the remaining digits give 512, and the setting becomes 524288 bytes per second. The multiplication runs in `int64_t`, so `download_limit=2048m` produces 2147483648, which is one more than the row's maximum, and it is reported as out of range instead of wrapping to a negative number that would mean unlimited.

I restrict the special spellings to the rows where they make sense. A `k` on the segment size would be ambiguous, since that setting already counts in KiB, so `segment_kib=4k` is refused with the remark that a number is expected. `unlimited` becomes 0, which the public header defines as unlimited for both limits. Plain numbers stay valid for every form, including negative ones for the limits.

Numeric keys are tried before names. No name in the table is a number, so the two cannot collide, and an existing value such as `106=1,102=0` takes the same path to `SetSetting` in the same order. When an item repeats a setting, the later one still wins, because items are applied as they are read.

`ParseNumber` separates text that is not a number from a number that does not fit in 32 bits. `from_chars` consumes all the digits even when they overflow, so I check first that the whole text was read and only then look at the error. As a result `workers=99999999999` is described by its range, 1 to 64, whereas `workers=9x` is described as needing a number.

The warning keeps its present beginning, including the raw item, and gains one more bracket with the reason. Anything that searches the log for the ignored item therefore still finds it. I keep testing the result of `SetSetting` as well: the parser has already applied the same limits, but if a row ever lacked its case in the switch, the item would still be reported rather than silently lost.

A test should compare an id item and its named counterpart for each row, since a wrong id in the table is the likeliest mistake. It should also pin both ends of each range through `SetSetting`, the overflow at `2048m`, blanks around both halves of an item, and a bad item between two good ones, which must not prevent the second good one from being applied. For the warnings, one case per reason is enough, with `100=8` expected to mention `segment_kib takes 16 to 1048576`.

@@ -30,6 +30,46 @@
 constexpr int32_t kMaxNoSourceSeconds = 24 * 60 * 60;
 // How far a name taken by other downloads is numbered, name(1) to name(9999).
 constexpr uint32_t kNumberedNames = 10000;
+
+// How TORRIX_SETTINGS may write a value besides the plain number.
+enum class SettingForm {
+  kNumber,  // no other way
+  kSwitch,  // "on" or "off"
+  kRate,    // "unlimited", or a number of KiB or MiB: "512k", "2m"
+};
+
+// What the engine knows of one setting: the name TORRIX_SETTINGS may call it
+// by (lower case), the values it takes, and whether the session of the magnet
+// tasks has to hear of a change.
+struct SettingRule {
+  int32_t id;
+  std::string_view name;
+  int32_t min;
+  int32_t max;
+  SettingForm form;
+  bool reaches_session;
+};
+
+constexpr SettingRule kSettingRules[] = {
+    {TORRIX_SETTING_DOWNLOAD_LIMIT, "download_limit", INT32_MIN, INT32_MAX, SettingForm::kRate,
+     true},
+    {TORRIX_SETTING_UPLOAD_LIMIT, "upload_limit", INT32_MIN, INT32_MAX, SettingForm::kRate, true},
+    {TORRIX_SETTING_LIMIT_MODE_DOWN, "limit_mode_down", INT32_MIN, INT32_MAX, SettingForm::kNumber,
+     false},
+    {TORRIX_SETTING_LIMIT_MODE_UP, "limit_mode_up", INT32_MIN, INT32_MAX, SettingForm::kNumber,
+     false},
+    {TORRIX_SETTING_PEER_MODE, "peer_mode", INT32_MIN, INT32_MAX, SettingForm::kNumber, false},
+    {TORRIX_SETTING_SEGMENT_KIB, "segment_kib", kMinSegmentKib, kMaxSegmentKib,
+     SettingForm::kNumber, false},
+    {TORRIX_SETTING_WORKERS, "workers", 1, kMaxWorkers, SettingForm::kNumber, false},
+    {TORRIX_SETTING_LISTEN_PORT, "listen_port", 0, 65535, SettingForm::kNumber, true},
+    {TORRIX_SETTING_DHT, "dht", 0, 1, SettingForm::kSwitch, true},
+    {TORRIX_SETTING_LSD, "lsd", 0, 1, SettingForm::kSwitch, true},
+    {TORRIX_SETTING_PORT_MAPPING, "port_mapping", 0, 1, SettingForm::kSwitch, true},
+    {TORRIX_SETTING_LOOPBACK_ONLY, "loopback_only", 0, 1, SettingForm::kSwitch, true},
+    {TORRIX_SETTING_NO_SOURCE_SECONDS, "no_source_seconds", 1, kMaxNoSourceSeconds,
+     SettingForm::kNumber, true},
+};
 
 // The library's own logger (its copy of the base library has its own): lines
 // go to the program's log file, marked "<program>:libtorrix". The trace socket
@@ -49,6 +89,110 @@
   static_cast<void>(logger);
 }
 
+// Null when no setting has that id.
+const SettingRule* FindSetting(int32_t id) {
+  for (const SettingRule& rule : kSettingRules) {
+    if (rule.id == id) return &rule;
+  }
+  return nullptr;
+}
+
+// `word` is given in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && StartsWithNoCase(text, word);
+}
+
+// Null when no setting has that name.
+const SettingRule* FindSettingNamed(std::string_view name) {
+  for (const SettingRule& rule : kSettingRules) {
+    if (EqualsNoCase(name, rule.name)) return &rule;
+  }
+  return nullptr;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Why an item of TORRIX_SETTINGS is ignored.
+enum class SettingFault { kNone, kNoEquals, kUnknownSetting, kMalformedValue, kOutOfRange };
+
+// The whole of `text` as a decimal number: kNone, kMalformedValue, or
+// kOutOfRange when it is a number that 32 bits do not hold.
+SettingFault ParseNumber(std::string_view text, int32_t* number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, *number);
+  if (end != last || error == std::errc::invalid_argument) return SettingFault::kMalformedValue;
+  return error == std::errc() ? SettingFault::kNone : SettingFault::kOutOfRange;
+}
+
+SettingFault ParseSettingValue(const SettingRule& rule, std::string_view text, int32_t* value) {
+  int64_t unit = 1;
+  if (rule.form == SettingForm::kSwitch) {
+    const bool on = EqualsNoCase(text, "on");
+    if (on || EqualsNoCase(text, "off")) {
+      *value = on ? 1 : 0;
+      return SettingFault::kNone;
+    }
+  } else if (rule.form == SettingForm::kRate) {
+    if (EqualsNoCase(text, "unlimited")) {
+      *value = 0;
+      return SettingFault::kNone;
+    }
+    const char suffix = text.empty() ? '\0' : LowerAscii(text.back());
+    if (suffix == 'k' || suffix == 'm') {
+      unit = suffix == 'k' ? 1024 : 1024 * 1024;
+      text.remove_suffix(1);
+    }
+  }
+  int32_t number = 0;
+  const SettingFault fault = ParseNumber(text, &number);
+  if (fault != SettingFault::kNone) return fault;
+  // In 64 bits, which hold any 32-bit number of MiB.
+  const int64_t scaled = number * unit;
+  if (scaled < rule.min || scaled > rule.max) return SettingFault::kOutOfRange;
+  *value = static_cast<int32_t>(scaled);
+  return SettingFault::kNone;
+}
+
+// One "<id or name>=<value>". *rule is set once the setting is known, also
+// when its value is at fault.
+SettingFault ParseSettingItem(std::string_view item, const SettingRule** rule, int32_t* value) {
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return SettingFault::kNoEquals;
+  const std::string_view key = Trimmed(item.substr(0, equals));
+  int32_t id = 0;
+  *rule = ParseNumber(key, &id) == SettingFault::kNone ? FindSetting(id) : FindSettingNamed(key);
+  if (*rule == nullptr) return SettingFault::kUnknownSetting;
+  return ParseSettingValue(**rule, Trimmed(item.substr(equals + 1)), value);
+}
+
+// For the log. REQUIRES: `rule` not null for a fault of the value.
+std::string FaultText(SettingFault fault, const SettingRule* rule) {
+  switch (fault) {
+    case SettingFault::kNone:
+      break;
+    case SettingFault::kNoEquals:
+      return "no \"=\"";
+    case SettingFault::kUnknownSetting:
+      return "no such setting";
+    case SettingFault::kMalformedValue: {
+      const std::string name(rule->name);
+      if (rule->form == SettingForm::kSwitch) return name + " takes 0, 1, on or off";
+      if (rule->form == SettingForm::kRate) {
+        return name + " takes bytes per second, a number with k or m, or unlimited";
+      }
+      return name + " takes a number";
+    }
+    case SettingFault::kOutOfRange:
+      return std::string(rule->name) + " takes " + std::to_string(rule->min) + " to " +
+             std::to_string(rule->max);
+  }
+  return "not accepted";
+}
+
 }  // namespace
 
 Engine* Engine::Get() {
@@ -104,6 +248,8 @@
 }
 
 int32_t Engine::SetSetting(int32_t id, int32_t value) {
+  const SettingRule* const rule = FindSetting(id);
+  if (rule == nullptr || value < rule->min || value > rule->max) return TORRIX_E_INVALID_ARG;
   switch (id) {
     case TORRIX_SETTING_DOWNLOAD_LIMIT:
       download_limiter_.SetRate(value);
@@ -123,22 +269,18 @@
       reserved_settings_[2].store(value);
       break;
     case TORRIX_SETTING_SEGMENT_KIB:
-      if (value < kMinSegmentKib || value > kMaxSegmentKib) return TORRIX_E_INVALID_ARG;
       segment_kib_.store(value);
       break;
     case TORRIX_SETTING_WORKERS:
-      if (value < 1 || value > kMaxWorkers) return TORRIX_E_INVALID_ARG;
       workers_.store(value);
       break;
     case TORRIX_SETTING_LISTEN_PORT:
-      if (value < 0 || value > 65535) return TORRIX_E_INVALID_ARG;
       listen_port_.store(value);
       break;
     case TORRIX_SETTING_DHT:
     case TORRIX_SETTING_LSD:
     case TORRIX_SETTING_PORT_MAPPING:
     case TORRIX_SETTING_LOOPBACK_ONLY:
-      if (value != 0 && value != 1) return TORRIX_E_INVALID_ARG;
       (id == TORRIX_SETTING_DHT            ? dht_
        : id == TORRIX_SETTING_LSD          ? lsd_
        : id == TORRIX_SETTING_PORT_MAPPING ? port_mapping_
@@ -146,14 +288,12 @@
           .store(value == 1);
       break;
     case TORRIX_SETTING_NO_SOURCE_SECONDS:
-      if (value < 1 || value > kMaxNoSourceSeconds) return TORRIX_E_INVALID_ARG;
       no_source_seconds_.store(value);
       break;
     default:
       return TORRIX_E_INVALID_ARG;
   }
-  if (id == TORRIX_SETTING_DOWNLOAD_LIMIT || id == TORRIX_SETTING_UPLOAD_LIMIT ||
-      (id >= TORRIX_SETTING_LISTEN_PORT && id <= TORRIX_SETTING_NO_SOURCE_SECONDS)) {
+  if (rule->reaches_session) {
     std::shared_ptr<Swarm> swarm;
     {
       tobric::MutexLock hold(mutex_);
@@ -165,6 +305,10 @@
   return TORRIX_OK;
 }
 
+// Items are "<id>=<value>" or "<name>=<value>", the names those of
+// kSettingRules in any case, with blanks allowed around either side:
+// "loopback_only=on, download_limit=512k, 101=8". A later item for the same
+// setting wins.
 void Engine::ApplyEnvironmentSettings() {
   const std::string text = tobric::platform::GetEnv("TORRIX_SETTINGS");
   std::string_view rest(text);
@@ -172,18 +316,12 @@
     const size_t comma = std::min(rest.find(','), rest.size());
     const std::string_view item = rest.substr(0, comma);
     rest.remove_prefix(std::min(comma + 1, rest.size()));
-    const size_t equals = item.find('=');
-    int32_t id = 0;
+    const SettingRule* rule = nullptr;
     int32_t value = 0;
-    const auto parse = [](std::string_view digits, int32_t* out) {
-      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), *out);
-      return error == std::errc() && end == digits.data() + digits.size();
-    };
-    if (equals == std::string_view::npos || !parse(item.substr(0, equals), &id) ||
-        !parse(item.substr(equals + 1), &value) || SetSetting(id, value) != TORRIX_OK) {
-      TLOG(LC_USER, tobric::kLevelWarning, "[Engine::ApplyEnvironmentSettings][ignored: %.*s]",
-           static_cast<int>(item.size()), item.data());
-    }
+    const SettingFault fault = ParseSettingItem(item, &rule, &value);
+    if (fault == SettingFault::kNone && SetSetting(rule->id, value) == TORRIX_OK) continue;
+    TLOG(LC_USER, tobric::kLevelWarning, "[Engine::ApplyEnvironmentSettings][ignored: %.*s][%s]",
+         static_cast<int>(item.size()), item.data(), FaultText(fault, rule).c_str());
   }
 }
 
